An Animator whose speed is negative does not move: its time stands still and no events fire, so a clip such as a door opening cannot be run in reverse to close it. A negative speed should play the clip backwards. Events are sent as playback passes them, later ones first. A looping clip goes on from its end after reaching its start, a clip that does not loop stops at its start, and reaching the start counts as a completed pass. Assigning a controller or enabling the component while speed is negative should start at the first clip's end. Forward playback must stay as it is.

`Advance` computes `remaining` as `seconds * speed` and then loops while `remaining > 0.0f`. With a negative `speed` the product is negative, so the loop body never runs. The method returns without touching `time_` or `loops_` and without calling `Fire`. `speed` is a public float with no stated lower bound, so a caller can set -1 and get an animator that is silently frozen.

A concrete case is a looping clip of length 2 at time 1.5, with `speed` at -1 and a call to `Advance(3)`. Today `remaining` is -3, nothing fires and the time stays 1.5. Playing backwards should cover 1.5 down to 0, re-enter at 2 and go down to 0.5. With events at 0.25, 1 and 2, the receivers should get 1, 0.25, 2 and 1 in that order. The time should end at 0.5 with one more loop counted.

`Fire` also needs work, because its test is `e.time > from && e.time <= to`. If I hand it a stretch that runs downwards, no event can satisfy both comparisons. So I need two things: a way for `Advance` to walk towards the start, and a `Fire` that understands a stretch whose `from` is above its `to`.

For `Fire` I keep the two parameters and let their order give the direction, which leaves the signature as it is. The existing rule excludes `from` and includes `to`, so an event where two steps meet fires once. The mirrored rule is `time < from && time >= to`. It also works when the direction changes in the middle of a clip: an event exactly at the turning point has already fired on arrival and is excluded when playback leaves it. I put the comparison in a small local function so that both directions sit next to each other.

The order of events matters as well. `AnimationClip` keeps its events sorted by time, so walking them from the front would deliver an early event before a later one even when playback goes down. `Fire` already copies the list because a receiver may change it, so I can reverse that copy for a downward stretch. Events that share a time then also arrive in reverse order, which is the exact mirror of forward playback.

In `Advance` I take the direction from the sign of `speed` once, before any receiver runs, and compute `remaining` from the absolute value. For a positive `speed` the absolute value is the same number, so the forward loop gets the same input as today. A `speed` of 0 still gives 0 and plays nothing.

I considered folding both directions into one loop with swapped bounds. It would need a conditional in almost every statement, and I would have to reason again about forward results that should not change. A separate backward loop is a little longer but easier to read, and the forward loop's arithmetic is left alone.

The backward loop wraps when a pass begins, not when the previous one ends. When a pass reaches 0, the time is 0, the pass is counted and the leftover becomes `remaining`. Only if there is something left to play, in this step or a later one, does a looping clip jump to `length` and fire the events there. This handles a step that lands exactly on 0: the event at `length` is not lost, because the next step enters through it. A clip that does not loop returns at that same check, so resting at the start does not count further passes.

Entering at the end needs a `from` just above `length`, since `from` is excluded. Using `length + 1` would also let in an event placed up to a second past the clip's end, which does not belong to the pass. `std::nextafter` towards infinity gives the next float above `length`, so only an event exactly at `length` qualifies.

A clip of length 0 needs care because a pass through it uses up no time, and a looping one would spin in the backward loop too. The present check sits inside the forward loop. I move it ahead of both loops and add the condition `remaining > 0.0f`, since the loop condition no longer supplies it. A forward step through such a clip still fires the events at 0 and counts one pass, and a backward step now does the same.

The starting point also matters. `SetRuntimeAnimatorController` sets `time_` to 0, and `OnEnable` goes through it. A backward clip that does not loop would begin at the place where it stops. With a negative `speed` I therefore start at the first clip's length. For a clip of length 1 with `speed` at -2, two calls of `Advance(0.25f)` go from 1 to 0.5 and then to 0, where one pass is counted. An event at 0.5 fires in the first call only, and one at 0 fires in the second. Today the time would stay at 0 throughout.

`Play` keeps its meaning, because `normalizedTime` is an explicit position and its default of 0 cannot be told apart from a deliberate 0. A caller who wants a whole backward pass gives 1, and I say so in a comment there. `speed` is read when the controller is assigned, so it has to be negative before that for the end to be chosen. A receiver that switches clips from inside an event is a separate question that already exists for forward steps, and I leave it out of this.

Tests should pin the looping example with its event order, final time and loop count. They should also cover a step landing exactly on 0 followed by another that fires the event at `length`, a clip without looping that stays at 0 with its count unchanged, and an event at the point where the direction turns. A clip of length 0 and enabling with a negative `speed` deserve a case each. Existing forward tests should pass untouched, though any test that relies on a negative `speed` freezing playback would need checking.

@@ -2,23 +2,39 @@
  * Moves a position through one clip of the controller and calls receivers for the events it
  * crosses. Assigning a controller or enabling the component goes back to the first clip, and Play
  * picks another by name. Update passes the frame time to Advance, which cuts the step at clip ends
- * and hands the stretches to Fire. Parameters are only stored: none of them switches the clip.
+ * and hands the stretches to Fire. A negative speed plays from the clip's end towards its start, in
+ * stretches that run downwards. Parameters are only stored: none of them switches the clip.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/AnimationEventReceiver.h"
 
 namespace platform::render {
 
+namespace {
+
+// Whether playback going from `from` to `to` passes an event at `time`; it goes backwards when `from`
+// is the greater. `from` is excluded and `to` included either way, so an event where two steps meet
+// fires once, also when the direction turns there.
+bool Passes(float time, float from, float to) {
+  if (from > to) return time < from && time >= to;
+  return time > from && time <= to;
+}
+
+}  // namespace
+
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<RuntimeAnimatorController> controller) {
   controller_ = std::move(controller);
   const auto clips =
       controller_ ? controller_->animationClips() : std::vector<std::shared_ptr<AnimationClip>>{};
   current_ = clips.empty() ? nullptr : clips.front();
-  time_ = 0.0f;
+  // Backward playback has the whole clip before it only from the clip's end.
+  time_ = current_ && speed < 0.0f ? current_->length : 0.0f;
   loops_ = 0;
 }
 
@@ -49,6 +65,7 @@
   for (auto& clip : controller_->animationClips()) {
     if (clip && clip->name == stateName) {
       current_ = clip;
+      // A position in the clip whatever the direction: for a whole backward pass the caller gives 1.
       time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * clip->length;
       loops_ = 0;
       return true;
@@ -62,17 +79,42 @@
   const float length = current_->length;
   // With a looping clip of length 2 at time 1.5, a step of 3 fires (1.5, 2], then time 0 and (0,
   // 2], then time 0 and (0, 0.5]. It ends at 0.5 with two more loops counted.
-  float remaining = seconds * speed;
+  // The sign of `speed` is the direction; `remaining` is what is left to play either way.
+  const bool backward = speed < 0.0f;
+  float remaining = seconds * std::fabs(speed);
+  // A pass of length 0 would use up none of `remaining`, and a looping clip would never leave the
+  // loops below.
+  if (length <= 0.0f && remaining > 0.0f) {
+    Fire(-1.0f, 0.0f);
+    ++loops_;
+    return;
+  }
+  if (backward) {
+    // The same clip and step at speed -1 fire [0, 1.5), then time 2 and [0.5, 2), later events first.
+    // Playback ends at 0.5 with one more loop counted.
+    while (remaining > 0.0f) {
+      if (time_ <= 0.0f) {
+        // A clip that does not loop rests at its start.
+        if (!current_->loop) return;
+        // Wrapping here and not on arrival at 0 keeps the event at the clip's end for the step that
+        // enters the pass, also when the last step stopped exactly at 0.
+        time_ = length;
+        Fire(std::nextafter(length, std::numeric_limits<float>::infinity()), length);
+      }
+      const float from = time_;
+      const float to = from - remaining;
+      const float stop = std::max(to, 0.0f);
+      Fire(from, stop);
+      time_ = stop;
+      if (to > 0.0f) return;
+      ++loops_;
+      remaining = -to;
+    }
+    return;
+  }
   // Walk pass by pass so that a long step through a looping clip fires each pass's events once.
   while (remaining > 0.0f) {
     const float from = time_;
-    // A pass of length 0 would use up none of `remaining`, and a looping clip would never leave
-    // the loop.
-    if (length <= 0.0f) {
-      Fire(-1.0f, 0.0f);
-      ++loops_;
-      return;
-    }
     const float to = from + remaining;
     if (to < length) {
       Fire(from, to);
@@ -94,11 +136,12 @@
 
 void Animator::Fire(float from, float to) {
   // Copy: a receiver may change the clip's events.
-  const std::vector<AnimationEvent> events = current_->events();
+  std::vector<AnimationEvent> events = current_->events();
+  // The clip keeps them sorted by time; backward playback meets the later ones first.
+  if (from > to) std::reverse(events.begin(), events.end());
   for (const AnimationEvent& e : events) {
-    // `from` is excluded and `to` included, so an event where two steps meet fires once; a `from`
-    // of -1 lets time 0 in.
-    if (!(e.time > from && e.time <= to)) continue;
+    // `from` itself is left out: a `from` of -1 lets time 0 in, one just above the length the end.
+    if (!Passes(e.time, from, to)) continue;
     for (platform::engine::Component* c : gameObject().components()) {
       auto* receiver = dynamic_cast<AnimationEventReceiver*>(c);
       if (!receiver || !c->enabled()) continue;
@@ -112,7 +155,7 @@
 }
 
 void Animator::OnEnable() {
-  // Enabling restarts the default state.
+  // Enabling restarts the default state, from its end when `speed` is negative.
   if (controller_) SetRuntimeAnimatorController(controller_);
 }
 
